The identity, archiving and migration tests for the small recovery steps build their device steps with an id in place. A device step can also have no id, for example after loading a recovery file that holds none, and that state has no coverage here. Please cover it: how such steps compare and hash, that they survive archiving, what migration does with them, and that the recovery manager keeps them apart from steps that have an id. Also cover an id of the wrong type, both in an archive and in migration parameters, since a damaged file should not produce a wrong step.

The list that feeds the archiving test takes two ids, one for the Bluetooth peer and one for the pairing, and hands them to the device steps through factories such as `initWithPairedVKDeviceID`. The round-trip loop then checks that the decoded step is equal and that its description matches, with the remark that the id came back. That covers a step that has an id, but says nothing about a step that has none.

A missing id is a real state of these classes. `VKRecoveryDeviceStep` stores its id as an optional, writes the "deviceID" key only when there is a value, and accepts an absent key when decoding. Its hash and its id text each have a separate branch for the empty case. If someone simplified one of those branches by dereferencing the optional, the present identity and archiving cases would probably still pass.

I want the steps without an id to come from the existing list and not from a second one written by hand. A helper can walk `oneOfEach`, keep whatever casts to `VKRecoveryDeviceStep`, and clear the id with `setDeviceID(std::nullopt)`. A device step added to that list later is then picked up by the new cases as well. The weakness of such a filter is that it could quietly return nothing, so the equality test asserts that exactly six steps come back.

For equality, the rule to pin down is that the absence of an id behaves as a value of its own. Two steps of one class without ids are equal, and a step without an id differs from one that has an id, whichever of them is asked. I check both directions because this suite already has a subclass whose equality with its base is one-sided. I also compare neighbouring classes in the list, because two missing ids must not make an unpair step equal to a backup step.

As an example, take two `VKRecoveryStepMXRUnpair` objects without ids. Their hash is 0, `deviceIDString()` gives "(null)", and `isEqual` answers true. Once the second one receives a random UUID, `isEqual` answers false from either side. The new test goes through this sequence for each of the six classes.

I check `deviceIDString()` and not a full literal description for each class. The description texts are already pinned in the equality test for steps with ids, and the way each class builds its text around a missing id is its own business. For archiving it is enough that the description after decoding equals the one before, which catches a change without fixing new wording.

The archiving case reuses `roundTrip`, so a step without an id passes through the same allowed classes and the same `stepTable()` as any other. The decoded object must be a device step of the same class, must still have no id, and must equal the step it came from. The explicit check that the id is absent matters, because an all-zero UUID made up during decoding would be a different and misleading result.

An id of the wrong type is the opposite case. The unarchiver treats an absent key as fine but fails the whole archive when a value has another type, and the step's decode function returns null once the coder has failed. To produce such an archive I need an object that reports a real step's class name but encodes a string under "deviceID". A small `SecureCoding` class in the test does that through the public archiver, which is sturdier than editing the bytes of an archive and does not tie the test to the file format.

For `VKRecoveryStepBackup`, for example, an archive without the key decodes to a backup step without an id, while an archive holding the text "not an id" gives a null object and an error. Running both halves in the same loop iteration has a purpose: the successful round trip shows that the class is allowed and registered, so the refusal that follows can be attributed to the ill-typed value and not to an unknown class name.

Migration has two shapes, and I keep them in separate tests. The Bluetooth steps that migrate change in place when they are offered a different UUID. Without an id, any UUID is different, so they should adopt it. Empty parameters and a text under "bluetoothUUID" should both be `kUnaffected`. I repeat the unusable text after the step has taken the new id, because only then is there an id that a careless migration could erase. The loop skips steps that do not implement migration, so I count the ones it reaches and expect three.

The deprecated steps behave differently, since they do nothing themselves and are always replaced. `VKRecoveryStepMXRUnpairStart` offered a UUID yields a `VKRecoveryStepMXRUnpairStartQS` with that id. Offered the text or an empty dictionary, it still yields the same class, but without an id. This is one ordinary way in which a device step without an id comes into existence, so it belongs with these cases, and I assert both the class and the exact optional for every offer.

The last case concerns the manager, because it relies on `isEqual` to recognise duplicates and to decide which entries a completed step removes. I add an `MXRUnpair` step without an id, one with an id, and then a second one without an id. Two entries should remain. Completing yet another step without an id should then leave the one with the id. If absence were treated as a wildcard, that completion would drop an unpair that still has to happen.

I do not start any of these steps without an id against the simulated radio or phone. What a Bluetooth unpair should do when it has no peer is a question of behaviour that needs its own decision, and a test should not settle it by accident. The manager test likewise never calls `recover()`. It only adds, completes and lists steps, and drains the queues before the temporary directory goes away, as the migration test before it does.

Outside the tests themselves little has to change. The file now names `std::optional` and `VKRecoveryDeviceStep` in its own helpers, so it should include `<optional>` and the header that declares the step shapes directly. The existing cases keep all their checks, and since the new ones sit in tests of their own, a failure will name the missing or ill-typed id in its title.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "daemon/statemachine/VKRecoveryStepDeleteAccounts.h"
 #include "daemon/statemachine/VKRecoveryStepDeletePairingStore.h"
 #include "daemon/statemachine/VKRecoveryStepDisableDaemons.h"
+#include "daemon/statemachine/VKRecoveryStepKinds.h"
 #include "daemon/statemachine/VKRecoveryStepMXRFinalize.h"
 #include "daemon/statemachine/VKRecoveryStepMXRFinalizeQS.h"
 #include "daemon/statemachine/VKRecoveryStepMXRUnpair.h"
@@ -76,6 +78,33 @@
           VKRecoveryStepBackup::initWithPairedVKDeviceID(pairing)};
 }
 
+// The device steps among oneOfEach() with their ids taken away, as they come out of a recovery file
+// that holds no "deviceID" for them.
+std::vector<std::shared_ptr<VKRecoveryDeviceStep>> deviceStepsWithoutID() {
+  std::vector<std::shared_ptr<VKRecoveryDeviceStep>> out;
+  for (const auto& step : oneOfEach(UUID::random(), UUID::random())) {
+    auto device = std::dynamic_pointer_cast<VKRecoveryDeviceStep>(step);
+    if (!device) continue;
+    device->setDeviceID(std::nullopt);
+    out.push_back(device);
+  }
+  return out;
+}
+
+// Archived under the name of a real step class, but with a text where the id belongs, as a damaged
+// recovery file might hold it.
+class StepWithTextForID : public platform::SecureCoding {
+ public:
+  explicit StepWithTextForID(const std::string& name) : name_(name) {}
+  std::string className() const override { return name_; }
+  void encodeWithCoder(platform::KeyedArchiver& coder) const override {
+    coder.encodeString_forKey("not an id", "deviceID");
+  }
+
+ private:
+  const std::string name_;
+};
+
 // Its own class table, so that these tests never meet stand-ins registered under the
 // same names by other suites of this program.
 platform::ClassTable& stepTable() {
@@ -150,6 +179,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.step->description(), c.description);
 }
 
+TEST(VKRecoveryStepsIdentityTest, AMissingIDEqualsOnlyAnotherMissingID) {
+  const auto without = deviceStepsWithoutID(), others = deviceStepsWithoutID();
+  // Keeps the loop from passing because the helper found nothing.
+  ASSERT_EQ(without.size(), 6u);
+  ASSERT_EQ(others.size(), without.size());
+  for (size_t i = 0; i < without.size(); ++i) {
+    SCOPED_TRACE(without[i]->className());
+    EXPECT_EQ(without[i]->hash(), 0u);
+    EXPECT_EQ(without[i]->deviceIDString(), "(null)");
+    EXPECT_TRUE(without[i]->isEqual(*others[i]));
+    // The class still counts when neither side has an id.
+    EXPECT_FALSE(without[i]->isEqual(*without[(i + 1) % without.size()]));
+    // Whichever side asks, a step with an id is another step.
+    others[i]->setDeviceID(UUID::random());
+    EXPECT_FALSE(without[i]->isEqual(*others[i]));
+    EXPECT_FALSE(others[i]->isEqual(*without[i]));
+  }
+}
+
 TEST(VKRecoveryStepsIdentityTest, EveryClassIsAllowedAndRegisteredAndSurvivesArchiving) {
   const UUID bt = UUID::random(), pairing = UUID::random();
   for (const auto& step : oneOfEach(bt, pairing)) {
@@ -164,6 +212,28 @@
     // steps, carry the same id.
     EXPECT_TRUE(step->isEqual(*decoded));
     EXPECT_EQ(decoded->description(), step->description()) << "the id came back";
+  }
+}
+
+TEST(VKRecoveryStepsIdentityTest, AMissingIDSurvivesArchivingAndAnIllTypedOneIsRefused) {
+  for (const auto& step : deviceStepsWithoutID()) {
+    SCOPED_TRACE(step->className());
+    auto decoded = std::dynamic_pointer_cast<VKRecoveryDeviceStep>(roundTrip(step));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->className(), step->className());
+    EXPECT_FALSE(decoded->deviceID().has_value());
+    EXPECT_TRUE(step->isEqual(*decoded));
+    EXPECT_EQ(decoded->description(), step->description());
+
+    // The same class name was decoded just above, so only the text in place of the id can be what
+    // is refused here.
+    platform::ErrorRef error;
+    auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(
+        std::make_shared<StepWithTextForID>(step->className()), &error);
+    ASSERT_TRUE(bytes) << (error ? error->description() : "");
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchivedObjectOfClasses(VKRecoveryManager::allowedStepClasses(), *bytes,
+                                                                      &error, stepTable()));
+    EXPECT_TRUE(error);
   }
 }
 
@@ -235,6 +305,48 @@
     EXPECT_FALSE(step->implements_migrateWithDictionary()) << step->className();
 }
 
+TEST(VKRecoveryStepsIdentityTest, MigrationFillsInAMissingIDAndIgnoresAnUnusableOne) {
+  const UUID fresh = UUID::random();
+  platform::Value::Dictionary moveTo{{platform::Value("bluetoothUUID"), platform::Value(fresh)}};
+  platform::Value::Dictionary unusable{{platform::Value("bluetoothUUID"), platform::Value("not an id")}};
+  int migrated = 0;
+  for (const auto& step : deviceStepsWithoutID()) {
+    if (!step->implements_migrateWithDictionary()) continue;
+    SCOPED_TRACE(step->className());
+    ++migrated;
+    EXPECT_EQ(step->migrateWithDictionary({}).kind, VKRecoveryStep::Migration::kUnaffected);
+    EXPECT_EQ(step->migrateWithDictionary(unusable).kind, VKRecoveryStep::Migration::kUnaffected);
+    EXPECT_FALSE(step->deviceID().has_value());
+    EXPECT_EQ(step->migrateWithDictionary(moveTo).kind, VKRecoveryStep::Migration::kChangedInPlace);
+    // Asked again now that there is an id to lose.
+    EXPECT_EQ(step->migrateWithDictionary(unusable).kind, VKRecoveryStep::Migration::kUnaffected);
+    EXPECT_EQ(step->deviceID(), fresh);
+  }
+  EXPECT_EQ(migrated, 3) << "MXRUnpair, MXRUnpairStartQS and UnpairBluetooth";
+}
+
+TEST(VKRecoveryStepsIdentityTest, DeprecatedStepsAreReplacedWithOrWithoutAUsableID) {
+  const UUID fresh = UUID::random();
+  platform::Value::Dictionary moveTo{{platform::Value("bluetoothUUID"), platform::Value(fresh)}};
+  platform::Value::Dictionary unusable{{platform::Value("bluetoothUUID"), platform::Value("not an id")}};
+  struct Offer {
+    platform::Value::Dictionary parameters;
+    std::optional<UUID> id;
+  } offers[] = {{moveTo, fresh}, {unusable, std::nullopt}, {platform::Value::Dictionary{}, std::nullopt}};
+  for (const auto& offer : offers) {
+    for (const VKRecoveryStepRef& step : std::vector<VKRecoveryStepRef>{VKRecoveryStepMXRUnpairStart::create(),
+                                                                        VKRecoveryStepMXRFinalize::create()}) {
+      SCOPED_TRACE(step->className());
+      auto migration = step->migrateWithDictionary(offer.parameters);
+      EXPECT_EQ(migration.kind, VKRecoveryStep::Migration::kReplaced);
+      auto replacement = std::dynamic_pointer_cast<VKRecoveryDeviceStep>(migration.replacement);
+      ASSERT_TRUE(replacement);
+      EXPECT_EQ(replacement->className(), step->className() + "QS");
+      EXPECT_EQ(replacement->deviceID(), offer.id);
+    }
+  }
+}
+
 TEST(VKRecoveryStepsIdentityTest, AnOldRecoveryFileMigratesToTheQuickSwitchSteps) {
   platform::testing::TaskEnvironment env;
   platform::testing::TempDir dir;
@@ -266,6 +378,25 @@
                 {{platform::Value("bluetoothUUID"), platform::Value(fresh)}}).kind,
             VKRecoveryStep::Migration::kUnaffected);
   // Drains the queues while the directory and the log capture still exist.
+  env.runUntilIdle();
+}
+
+TEST(VKRecoveryStepsIdentityTest, TheManagerKeepsStepsWithAndWithoutAnIDApart) {
+  platform::testing::TaskEnvironment env;
+  platform::testing::TempDir dir;
+  platform::testing::LogCapture log;
+  auto with = VKRecoveryStepMXRUnpair::initWithPairedBluetoothDeviceID(UUID::random());
+  auto manager = VKRecoveryManager::initWithPath(dir.file("ids.archive"), VKStateMachineFacilities::inForce());
+  manager->addRecoveryStep(VKRecoveryStepMXRUnpair::create());
+  manager->addRecoveryStep(with);
+  // Equal to the first one, so it must not make a third entry.
+  manager->addRecoveryStep(VKRecoveryStepMXRUnpair::create());
+  EXPECT_EQ(manager->recoverySteps().size(), 2u);
+  // A missing id is no wildcard: the unpair that has an id is still to be done.
+  manager->markStepAsComplete(VKRecoveryStepMXRUnpair::create());
+  auto left = manager->recoverySteps();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(with->isEqual(*left[0]));
   env.runUntilIdle();
 }
 
